Refactor GameStateManager so that the recurring steps of a state change are each written once. Today the phase change with Load and Init, and the phase change with Free and Unload, are spelled out separately in ChangeState, PushOverState, PopState and Reload. Update also has two nearly identical branches for going back to the main menu, one of them continuing to the credits. A change to the order of these steps has to be repeated in several functions, and a missed one would go unnoticed. Behaviour must stay exactly the same, including slot order, phases and the handling of refused requests.

The manager brings a state into play by setting m_Phase to PHASE_ENTERING and then calling Load and Init on the top of m_States. ChangeState, PushOverState and Reload each spell this out. The opposite sequence, PHASE_LEAVING followed by Free and Unload, is written out in ChangeState, PopState and Reload. That makes three copies of each sequence, and nothing ties the copies together.

The phase is the fragile part. The object manager reads it to decide how to treat new objects, so a copy that sets it late or forgets it would probably cause a problem far away from this code. Someone who adjusts the order in ChangeState has to remember PushOverState and Reload as well, and the compiler will not remind them. I want each sequence to exist in one place, with a name that says what it does.

Update has a similar repetition. The STATE_MAINMENU branch and the branch for STATE_MAINCREDITS from STATE_GAMECOMPLETEMENU both check that the main menu can be served, fall back to UpdateTopState on a refusal, pop every state and change to STATE_MAINMENU. The credits branch differs in only two points: it also needs CanServe(STATE_MAINCREDITS), and it ends with PushOverState(STATE_MAINCREDITS). I can name the two conditions toMainMenu and toCredits and run one shared body, with the credits steps guarded by toCredits.

For the two sequences, private member functions would be the obvious form, but they need declarations in the class, and I want to leave the header alone. Functions in the anonymous namespace, next to StateLabel, do the job just as well. EnterTopState and LeaveTopState take the stack as a const reference and the phase as an int reference, so they need no access to private members. The member functions pass m_States and m_Phase themselves.

I considered passing a GameState reference instead of the stack, which would give a shorter signature. The present code, however, evaluates m_States.back() separately for Load and for Init, and likewise for Free and Unload. If a state's Load ever changed the stack, Init would go to the new top, whereas a captured reference would send it to the old one. I do not know that any state does this, but a refactor should not settle the question by accident. The helpers therefore take the stack and look up the top for each call.

ClearStateObjects stays at the call sites, directly after LeaveTopState. It is a member of the manager, and the restart path probably needs it after Free without Unload, so it is a step of its own. Folding it into the helper would mean moving its body out of the class or passing it in as a callback, and both cost more than the single line they save. What each caller does next also stays where it is: ChangeState pops and records m_PreviousState, PopState pops, and Reload keeps the state on the stack and enters it again.

Take ChangeState with one state stacked and an id that can be served. Now the old top gets Free and Unload under PHASE_LEAVING, then ClearStateObjects runs and the state is popped. Once the new state is pushed and the level index is set, it gets Load and Init under PHASE_ENTERING. With the helpers the calls come in the same order under the same phases. With an empty stack the leaving part is skipped in both versions, because the m_States.empty() check stays in ChangeState.

For Update, take STATE_GAMECOMPLETEMENU as the current state and STATE_MAINCREDITS as the request. At present the second branch checks both ids, pops to 0, changes to the main menu and pushes the credits. In the new form toMainMenu is false and toCredits is true, so the shared body makes the same checks in the same order and ends with the same push. If the main menu cannot be served, the || stops before the credits are checked, as it does now, and UpdateTopState runs. For a plain STATE_MAINMENU request from another state, toCredits is false, so CanServe(STATE_MAINCREDITS) is not called and nothing is pushed over the menu. That matters because CanServe is more than a query: it probably logs and drops the request when it refuses.

Both conditions are computed before anything is popped. This is important because PopStatesTo and ChangeState change m_CurrentState, and a test of it after the pop would no longer find STATE_GAMECOMPLETEMENU. Keeping toCredits as a const local avoids that trap. The two conditions cannot both be true, since they require different values of requested.

No caller has to change, since the public functions keep their signatures and results; the console and the patrol AI still reach ReloadState as before. A test for this should use a state object that records its slot calls together with GetPhase, and compare the sequence for a change, a push-over, a pop and a reload. It should also cover the credits request from the game-complete menu twice, once with both ids served and once with the main menu unserved, where the current state must stay and get its Update.

@@ -22,6 +22,24 @@
     return name.empty() ? std::to_string(id) : name + " (" + std::to_string(id) + ")";
 }
 
+// Load and Init of the top state, in the entering phase. Each call looks up
+// the top anew, should the one before it have changed the stack.
+void EnterTopState(const std::vector<GameState*>& states, int& phase)
+{
+    phase = PHASE_ENTERING;
+    states.back()->Load();
+    states.back()->Init();
+}
+
+// Free and Unload of the top state, in the leaving phase; it stays stacked.
+// The top is looked up anew for each call here too.
+void LeaveTopState(const std::vector<GameState*>& states, int& phase)
+{
+    phase = PHASE_LEAVING;
+    states.back()->Free();
+    states.back()->Unload();
+}
+
 } // namespace
 
 GameStateManager::GameStateManager() = default;
@@ -47,26 +65,19 @@
 void GameStateManager::Update()
 {
     const int requested = m_RequestedState;
+    const bool toMainMenu = requested == STATE_MAINMENU && m_CurrentState != STATE_MAINMENU;
+    const bool toCredits = requested == STATE_MAINCREDITS && m_CurrentState == STATE_GAMECOMPLETEMENU;
 
     // A refused request is dropped and the current state runs on this frame,
     // so a state that keeps asking for it still sees every frame's keys.
-    if (requested == STATE_MAINMENU && m_CurrentState != STATE_MAINMENU) {
-        if (!CanServe(STATE_MAINMENU)) {
+    if (toMainMenu || toCredits) {
+        if (!CanServe(STATE_MAINMENU) || (toCredits && !CanServe(STATE_MAINCREDITS))) {
             UpdateTopState();
             return;
         }
         PopStatesTo(0);
         ChangeState(STATE_MAINMENU);
-        return;
-    }
-    if (requested == STATE_MAINCREDITS && m_CurrentState == STATE_GAMECOMPLETEMENU) {
-        if (!CanServe(STATE_MAINMENU) || !CanServe(STATE_MAINCREDITS)) {
-            UpdateTopState();
-            return;
-        }
-        PopStatesTo(0);
-        ChangeState(STATE_MAINMENU);
-        PushOverState(STATE_MAINCREDITS);
+        if (toCredits) PushOverState(STATE_MAINCREDITS);
         return;
     }
     if (requested == m_CurrentState) {
@@ -164,9 +175,7 @@
     if (!CanServe(id)) return false;
 
     if (!m_States.empty()) {
-        m_Phase = PHASE_LEAVING;
-        m_States.back()->Free();
-        m_States.back()->Unload();
+        LeaveTopState(m_States, m_Phase);
         ClearStateObjects();
         m_States.pop_back();
         m_PreviousState = m_CurrentState;
@@ -183,9 +192,7 @@
     }
     if (m_LevelManager) m_LevelManager->SetCurrentLevelIndex(row);
 
-    m_Phase = PHASE_ENTERING;
-    m_States.back()->Load();
-    m_States.back()->Init();
+    EnterTopState(m_States, m_Phase);
     return true;
 }
 
@@ -200,18 +207,14 @@
     PushStateById(id);
     m_RequestedState = m_CurrentState = id;
     m_AgainRequested = false;
-    m_Phase = PHASE_ENTERING;
-    m_States.back()->Load();
-    m_States.back()->Init();
+    EnterTopState(m_States, m_Phase);
     return true;
 }
 
 void GameStateManager::PopState()
 {
     if (!m_States.empty()) {
-        m_Phase = PHASE_LEAVING;
-        m_States.back()->Free();
-        m_States.back()->Unload();
+        LeaveTopState(m_States, m_Phase);
         ClearStateObjects();
         m_States.pop_back();
     }
@@ -268,13 +271,9 @@
 void GameStateManager::Reload()
 {
     if (!m_States.empty()) {
-        m_Phase = PHASE_LEAVING;
-        m_States.back()->Free();
-        m_States.back()->Unload();
+        LeaveTopState(m_States, m_Phase);
         ClearStateObjects();
-        m_Phase = PHASE_ENTERING;
-        m_States.back()->Load();
-        m_States.back()->Init();
+        EnterTopState(m_States, m_Phase);
     }
     ClearRestartFlags();
 }
